The check benchmark's table gives a bare median for each timing, so a reader cannot tell whether a check / floor ratio such as 1.05 is a real overhead or lies within the scatter of the repetitions. A row with a failed run is worse, because nothing says how many runs its medians rest on. Each timing cell should also show its fastest and slowest run and the number of runs, once there are at least two. A single run should print as today, and no runs should still give a dash. Columns and ratios stay as they are, and the text above the table should explain the addition.

`printCheckTable` takes the vectors of seconds in each `CheckTimes`, except `keyDerivation`, and reduces each one to a single `double` with `median`. The `value` lambda then formats that number with two decimals, or as a dash when it is negative, which is what `median` returns for an empty vector. By the time a cell is formatted, the individual times are gone, so the table cannot say anything about how far they were apart.

That matters because the table exists to compare close numbers. Suppose the check takes 2.00, 2.10 and 2.60 seconds and the floor takes 1.90, 2.00 and 2.05. The row now shows 2.10, 2.00 and a ratio of 1.05. Check times of 2.09, 2.10 and 2.11 give exactly the same cells, although they support the ratio far better. With the range in place, the first case reads "2.10 (2.00-2.60, n=3)" beside "2.00 (1.90-2.05, n=3)", and the overlap is plain. The tighter check times read "2.10 (2.09-2.11, n=3)".

The count belongs in the same brackets because of failed runs. The comment above the row says that a folder with a failed run keeps its row, with medians of the runs that succeeded. The label then says "(a run FAILED)", but a median of two times looks just like a median of five. The columns of one row may also rest on different counts, since a failure can leave one vector shorter than another. A separate column with one count per row would therefore be wrong for some cells, while a count per cell is right for every timing.

I choose the fastest and the slowest run over a standard deviation. A benchmark like this probably runs only a few repetitions, and a deviation computed from three times says little, while the two extremes are times that were really measured. They also go well with a median, which hides an outlier by design: the 2.60 above leaves no trace in the table today. `std::minmax_element` finds both in one pass, which needs `<algorithm>`.

The formatting has to start from the vector instead of the finished median, so `value` gives way to a function in the anonymous namespace, `medianWithRange`, which takes the times and returns the cell text. An empty vector returns the dash directly, so the passwd cell of a folder without passwd runs looks as it does now. One time prints alone, so 2.10 stays "2.10": a range from a number to itself would be noise, and the missing brackets already say that there was one run. From two times on, the brackets appear, even when both times are equal.

The ratios keep their meaning. `ratio` still divides one median by another and prints a dash unless both are positive, so the example still gives 1.05. I could derive a range for the ratio too, but dividing the extremes of two vectors would mix different repetitions and overstate the spread, and pairing times by index is unsafe if a failure leaves the vectors with different lengths. The reader can judge the ratio from the two ranges beside it. The local `seven` only fed a cell, so it goes, while the other four medians remain as inputs for the ratios.

The text above the table has to change as well, because "n=3" and a pair of numbers in brackets need an explanation where the Markdown is read. The column headings stay the same, so the table keeps its shape. The benchmark program hands its collected results to `printCheckTable` and needs no change, since the signature is the same. Anything that parses the timing cells as plain numbers would notice the longer text; I know of no such reader, but that still has to be checked.

A test should capture standard output for one hand-made `CheckTimes`. It should pin down the bracketed form for three unsorted times, such as 2.60, 2.00 and 2.10, the bare number for a single time and the dash for an empty vector. A failed row whose vectors differ in length should show a different n in each affected cell, with the ratios still computed from the medians.

@@ -3,13 +3,14 @@
  * benchCheck runs rounds that each lock the folder, check its container, time the floor in this
  * process, unlock and let 7z test an archive of the same folder. Each round depends on the folder
  * being back in place, so a failure ends the rounds and leaves the times gathered so far.
- * printCheckTable then reduces those times to medians and ratios.
+ * printCheckTable then reduces those times to medians, the ranges around them and ratios.
  */
 #include "CheckBench.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,22 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// One timing cell of the table: the median and, from two runs on, the fastest and the slowest run
+// and how many there were. 2.00, 2.10 and 2.60 give "2.10 (2.00-2.60, n=3)"; a single run gives
+// its time alone, no run at all a dash.
+std::string medianWithRange(const std::vector<double>& times) {
+  if (times.empty()) return "-";
+  char text[96];
+  if (times.size() == 1) {
+    std::snprintf(text, sizeof text, "%.2f", times.front());
+    return text;
+  }
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f, n=%zu)", median(times), *fastest, *slowest,
+                times.size());
+  return text;
+}
 
 // The floor of a check: the key derivation, then one MD5 pass over the container's bytes, in this
 // process and one after the other, as one core would do them.
@@ -126,12 +143,13 @@
   std::printf(
       "\ncheck beside `7z t` and beside its floor (key derivation + one MD5 pass over the "
       "container, one core); passwd beside a lock. Medians, seconds, each run followed by "
-      "sync\n\n");
+      "sync; in brackets the fastest and the slowest run and the number of runs (n), where there "
+      "were at least two. Ratios are of the medians\n\n");
   std::printf(
       "| folder | check | floor | check / floor | 7z t | lock | passwd | passwd / lock |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
   for (const auto& r : results) {
-    const double check = median(r.check), floor = median(r.floor), seven = median(r.sevenTest);
+    const double check = median(r.check), floor = median(r.floor);
     const double lock = median(r.lock), passwd = median(r.passwd);
     // Two decimals, or a dash unless both medians are positive: 3.0 s over 2.0 s gives 1.50.
     auto ratio = [](double a, double b) {
@@ -139,16 +157,13 @@
       if (a > 0 && b > 0) std::snprintf(text, sizeof text, "%.2f", a / b);
       return std::string(text);
     };
-    auto value = [](double s) {
-      char text[32] = "-";
-      if (s >= 0) std::snprintf(text, sizeof text, "%.2f", s);
-      return std::string(text);
-    };
-    // A folder with a failed run still gets its row, with medians of the runs that succeeded.
+    // A folder with a failed run still gets its row, with medians and ranges of the runs that
+    // succeeded; their number can then differ from cell to cell.
     std::printf("| %s%s | %s | %s | %s | %s | %s | %s | %s |\n", r.label.c_str(),
-                r.failed ? " (a run FAILED)" : "", value(check).c_str(), value(floor).c_str(),
-                ratio(check, floor).c_str(), value(seven).c_str(), value(lock).c_str(),
-                value(passwd).c_str(), ratio(passwd, lock).c_str());
+                r.failed ? " (a run FAILED)" : "", medianWithRange(r.check).c_str(),
+                medianWithRange(r.floor).c_str(), ratio(check, floor).c_str(),
+                medianWithRange(r.sevenTest).c_str(), medianWithRange(r.lock).c_str(),
+                medianWithRange(r.passwd).c_str(), ratio(passwd, lock).c_str());
   }
 }
 
